The workshop protocol is printed from a weld data record that stays in use, and the same record can be printed again. Today the tests judge whether printing leaves the record alone by its modified flag, which a silent write does not set, and nothing compares a second protocol with the first. We want the tests to confirm that the passes, processes, settings and typed texts they fill in are the same after printing. They should also confirm that an unchanged record prints the same words again, and that a changed one prints its new content.

The present test of an unchanged record makes a record with one pass, clears the modified flag with `Doc->SetModified(false)`, makes the protocol and expects `Doc->GetModified()` to be false. That is a useful check, but it asks whether somebody announced a change, not whether the record still holds the same texts. The two questions have different answers as soon as a value is written quietly.

Such a quiet write exists in this program. `TValueData::SetSilent` stores a text directly, without handlers, notices or the modified flag. If a printing step used it to prepare a value for the template, the record would hold the prepared text afterwards and `GetModified()` would still say false. The flag alone therefore cannot confirm the second half of the name `PrintingFillsItsOwnFooterAndLeavesTheRecordUnchanged`.

The heat input shows what is at stake. The first process gets the text `0.396`, and the table prints `0.396 kJ/mm`. Under the present lines, a printer that silently wrote `0.396 kJ/mm` back into `HeatInputA/Calc` would pass: the printed cell is right and nobody reads the process again. With the new lines the test reads the value after the table is checked and expects `0.396`, so that write-back fails with the process's index in the message.

The same reasoning applies to values that look like merge fields. The remark `$VaRemark$ << {x} $xlT_General$` has to survive the template, and one tempting way to achieve that is to escape it in place. The present test looks at the printed words and would accept that. I also read the remark of the record and the remark of the first pass afterwards, and expect both to equal `odd`.

Empty rows are the third place where printing could leave traces. With no passes and a count of 6, the table has six rows to write in. A printer that added six temporary passes to the list to get those rows would satisfy the row count. I now expect `GetPassList()->Count()` to equal the number of passes the case asked for, so 0 in that case and 4 in the case with four passes, and `wdrSetPassCount` to keep the text that was set.

For the general check I want a before and after comparison instead of a list of single expectations. A fixture helper, `RecordTexts`, collects the texts of the values that `MakeRecord` fills in for the thickness, the remark, the processes and the passes, together with two settings. Each entry carries the value's name, and the two lists contribute their counts. A failure then shows which text differs, and an added or lost item shows up even if its values are empty.

I considered walking the whole tree of the record and comparing every value. That would be wrong here, because the form is meant to fill the record's footer data itself, so a full comparison would report intended behaviour as a fault. There are probably other values carried over from the head of the WPQR too. Naming the values that the fixture types in keeps the check on data that belongs to the user.

`RecordTexts` reads through `wpqrtest::Val` and `GetS`, and writes `(none)` where a value does not exist. The records of the norms E, A and W need not have identical fields, and for a comparison it is enough that the answer is the same on both sides. In the footer test I take the texts before the modified flag is cleared, so that reading them cannot disturb the check of that flag.

The second gap is printing again. I add a test that makes the protocol twice from one unchanged record, for the norms E, A and W, once filled with two passes and two processes and once with neither. It expects the record's texts to be the same after each protocol and the words of both bodies to be equal. A small helper, `ProtocolWords`, makes a form, reads its body and releases the form, so the second one does not depend on the first still being alive. It returns an empty text when no form could be made, and the test asserts that the first text is not empty, since two failures would otherwise compare as equal.

Equal words are not enough by themselves, because a form that remembered its first content would also pass. So a further test changes the record between protocols. It starts with a count of 6 and no passes and expects six rows below the heading. It then sets the count to 4 and expects four, and after that adds a pass and expects one row, because a pass of the record wins over the count.

The values confirm that these are the right rows. The first pass is numbered 1 and has 140 in the column at index 5, and a second pass adds a row whose cell there starts with 141. I compare the start of the cell, so text after the number does not matter. Finally the remark changes from `tack welds ground` to `root side gouged`, and the next body must contain the new text and not the old one.

Adding a pass later needs the same steps that `MakeRecord` performs in its loop. I move them into `AddPass`, which takes the index that determines the piece number and the 140-based value, and let the loop call it. I pass the index explicitly instead of deriving it from the list's count, so `MakeRecord` gives its passes the same numbers as before. The assertion on the created node moves along and now leaves `AddPass` on failure, while the loop goes on. The test is still reported as failed.

The fixture's comment says that a test calls `Protocol` last. That no longer describes a test that prints, changes the record and prints again, so I extend the comment by a sentence about it. The reason it gives, that the form is made from what the record holds at that moment, is exactly what the new test relies on.

I compare the words of the body and leave the header, the footer and the PDF out of the repetition. Those parts may hold things such as a print date, which I would have to check first, and the welders' data is in the body. The existing expectations all stay, and the program itself does not change. If one of the new checks fails later, it means that printing has begun to write into the record or to carry something over from an earlier sheet.

@@ -30,7 +30,8 @@
 // Builds weld data records for the norms E, A and W, makes the workshop protocol from them and
 // reads back its words, table cells and PDF text. A test calls MakeRecord first, then changes
 // values or settings of that record, and calls Protocol last, because the form is made from what
-// the record holds at that moment. The tests of the dialogs queue their answers beforehand in the
+// the record holds at that moment. A test that prints a record again calls it once more after its
+// next change. The tests of the dialogs queue their answers beforehand in the
 // Dialogs service and afterwards look at which dialogs and boxes it recorded. Doc, Env and Dialogs
 // come from the base fixture and are shared by the steps of a test.
 class WDRProtocolTest : public WDRCardTest {
@@ -55,17 +56,20 @@
       wpqrtest::Set(p, QStringLiteral("WeldProcess"), ANorm[0] == 'E' ? QStringLiteral("13%1").arg(i) : QStringLiteral("GMAW"));
       wpqrtest::Set(p, QStringLiteral("Spannung"), QString::number(20 + i));
     }
+    for (int i = 0; i < APasses; ++i) AddPass(i);
+  }
+  // Appends a pass to the current record. The index, counted from 0, gives the pass its number and
+  // its values, so a test that adds passes later goes on where MakeRecord stopped.
+  void AddPass(int AIndex) {
     TItemList* passes = WDR()->GetPassList();
-    for (int i = 0; i < APasses; ++i) {
-      TBaseData* pass = TListServices::CreateNode(QStringLiteral("QPass"), passes->MaItem());
-      ASSERT_NE(pass, nullptr);
-      passes->Add(pass);
-      wpqrtest::Set(pass, QStringLiteral("PassPieceNo"), QString::number(i + 1));
-      // The values differ from pass to pass: the second pass has 141 and the third 142, and later
-      // tests look for these numbers to recognise a pass.
-      wpqrtest::Set(pass, QStringLiteral("Grund"), QString::number(140 + i));
-      wpqrtest::Set(pass, QStringLiteral("Spannung"), QStringLiteral("23"));
-    }
+    TBaseData* pass = TListServices::CreateNode(QStringLiteral("QPass"), passes->MaItem());
+    ASSERT_NE(pass, nullptr);
+    passes->Add(pass);
+    wpqrtest::Set(pass, QStringLiteral("PassPieceNo"), QString::number(AIndex + 1));
+    // The values differ from pass to pass: the second pass has 141 and the third 142, and later
+    // tests look for these numbers to recognise a pass.
+    wpqrtest::Set(pass, QStringLiteral("Grund"), QString::number(140 + AIndex));
+    wpqrtest::Set(pass, QStringLiteral("Spannung"), QStringLiteral("23"));
   }
   // The settings belong to the current record, so this comes after MakeRecord, which would
   // otherwise replace them, and before Protocol.
@@ -78,6 +82,34 @@
     std::unique_ptr<TffPrintProtocolEmpty> form;
     EXPECT_NO_THROW(form = MakeWDRProtocol(WDR()));
     return form;
+  }
+  // The words of the body of a form made just for this call. The form is gone when the call
+  // returns, so two calls print the record one after the other. Empty when no form was made.
+  QString ProtocolWords() {
+    auto form = Protocol();
+    return form ? Words(form->WPR().Body()) : QString();
+  }
+  // What the record holds of the values MakeRecord fills in, and two of its settings, as
+  // "name=text". Taken before and after printing, the two lists show a change that leaves the
+  // modified flag alone. The footer data is not among them, since the form fills it itself.
+  QStringList RecordTexts() const {
+    QStringList texts;
+    const auto add = [&texts](TBaseData* AData, const char* AName) {
+      const TValueData* v = wpqrtest::Val(AData, QString::fromLatin1(AName));
+      texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(AName), v ? v->GetS() : QStringLiteral("(none)"));
+    };
+    for (const char* name : {"WDRDataA/MatThickness", "WDRDataA/Remark"}) add(WDR(), name);
+    for (const char* name : {"wdrSetPassCount", "wdrWSPassHeatInput"}) add(WDR()->GetSettings(), name);
+    // The counts come first, so an item too many shows even if all its values are empty.
+    TItemList* processes = WDR()->GetDataListP();
+    texts << QStringLiteral("processes=%1").arg(processes->Count());
+    for (int i = 0; i < processes->Count(); ++i)
+      for (const char* name : {"WeldProcess", "Spannung"}) add(processes->ItemData(i), name);
+    TItemList* passes = WDR()->GetPassList();
+    texts << QStringLiteral("passes=%1").arg(passes->Count());
+    for (int i = 0; i < passes->Count(); ++i)
+      for (const char* name : {"PassPieceNo", "Grund", "Spannung"}) add(passes->ItemData(i), name);
+    return texts;
   }
   // The table whose heading row holds the pass number.
   static TParagraph PassTable(const TPrintDoc& ADoc, const QString& ACaption) {
@@ -232,6 +264,10 @@
     // A dollar sign encloses the field names of the template, so one left in the body means a
     // field was not replaced.
     EXPECT_FALSE(Words(form->WPR().Body()).contains(u'$')) << "no field names left";
+    // The empty rows belong to the paper: the record gets no passes from them, and the estimated
+    // count stays as it was given.
+    EXPECT_EQ(WDR()->GetPassList()->Count(), c.Passes);
+    EXPECT_EQ(wpqrtest::Get(WDR()->GetSettings(), "wdrSetPassCount"), QString::fromLatin1(c.Count));
   }
 }
 
@@ -355,6 +391,9 @@
   auto form = Protocol();
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(Words(form->WPR().Body()).contains(odd));
+  // Whatever protects the text from the template must not be left behind in the record.
+  EXPECT_EQ(wpqrtest::Get(WDR(), QStringLiteral("WDRDataA/Remark")), odd);
+  EXPECT_EQ(wpqrtest::Get(WDR()->GetPassList()->ItemData(0), QStringLiteral("Remark")), odd);
 }
 
 TEST_F(WDRProtocolTest, TheHeadPrintsThicknessAndOutsideDiameterForEveryNorm) {
@@ -487,10 +526,13 @@
     MakeRecord(c.Norm, 1);
     // Filling the record may have marked it as modified. The flag is cleared first, so if it is
     // set afterwards, making the protocol did it.
+    const QStringList before = RecordTexts();
     Doc->SetModified(false);
     auto form = Protocol();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(Doc->GetModified());
+    // A value stored silently doesn't set the flag, so the texts are compared as well.
+    EXPECT_EQ(RecordTexts(), before);
     // an ASME or AWS footer without any earlier printout of the WPQR
     const QString footer = Words(form->WPR().Footer());
     // The text must be there for A and W and must be absent for E; comparing with FooterTable
@@ -498,6 +540,68 @@
     EXPECT_EQ(footer.contains(QStringLiteral("not a welding variable")), c.FooterTable) << footer.toStdString();
     EXPECT_TRUE(Words(form->WPR().Header()).contains(QStringLiteral("Q-2024-07")));
   }
+}
+
+// The same record can be printed again: it keeps what it holds, filled or
+// empty, and the second protocol has the words of the first.
+TEST_F(WDRProtocolTest, ASecondProtocolOfAnUnchangedRecordPrintsTheSame) {
+  const struct {
+    const char* Name;
+    int Passes;
+    int Processes;
+  } cases[] = {{"filled", 2, 2}, {"to write in", 0, 0}};
+  for (const char* norm : {"E", "A", "W"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(norm) + " " + c.Name);
+      MakeRecord(norm, c.Passes, c.Processes);
+      SetSetting("wdrSetPassCount", QStringLiteral("5"));
+      const QStringList before = RecordTexts();
+      const QString first = ProtocolWords();
+      // Two forms that could not be made would give equal texts too.
+      ASSERT_FALSE(first.isEmpty());
+      EXPECT_EQ(RecordTexts(), before) << "after the first protocol";
+      EXPECT_EQ(ProtocolWords(), first);
+      EXPECT_EQ(RecordTexts(), before) << "after the second protocol";
+    }
+}
+
+// Nothing of an earlier protocol stays in the next one: rows and values
+// follow the record as it is when the form is made.
+TEST_F(WDRProtocolTest, AProtocolMadeAfterAChangeShowsWhatTheRecordHoldsNow) {
+  MakeRecord("E", 0);
+  // Makes a new form and returns the rows of its pass table below the heading; none when there is
+  // no form or no table, which the size checks catch.
+  const auto passRows = [this]() {
+    std::vector<QStringList> rows;
+    auto form = Protocol();
+    if (!form) return rows;
+    const TParagraph table = PassTable(form->WPR(), CaptionOf("wpqrF_PassPieceNo"));
+    if (table) rows = Cells(table);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  };
+  SetSetting("wdrSetPassCount", QStringLiteral("6"));
+  std::vector<QStringList> rows = passRows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0][0], QString());
+  SetSetting("wdrSetPassCount", QStringLiteral("4"));
+  EXPECT_EQ(passRows().size(), 4u);
+  // From the first pass on the record decides, and the empty rows are gone.
+  AddPass(0);
+  rows = passRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], QStringLiteral("1"));
+  EXPECT_TRUE(rows[0][5].startsWith(QStringLiteral("140")));
+  AddPass(1);
+  rows = passRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1][5].startsWith(QStringLiteral("141")));
+  // A changed text replaces the one printed before.
+  EXPECT_TRUE(ProtocolWords().contains(QStringLiteral("tack welds ground")));
+  wpqrtest::Set(WDR(), QStringLiteral("WDRDataA/Remark"), QStringLiteral("root side gouged"));
+  const QString words = ProtocolWords();
+  EXPECT_TRUE(words.contains(QStringLiteral("root side gouged")));
+  EXPECT_FALSE(words.contains(QStringLiteral("tack welds ground")));
 }
 
 // The protocol's process table prints a process's heat input (a text: one
@@ -526,6 +630,10 @@
     // mid(1) drops the caption. The first two texts gain the unit once, after the whole range and
     // not after each number, and the third stays as it was typed.
     EXPECT_EQ(heat.mid(1), (QStringList{"0.396 kJ/mm", "1.245 - 1.704 kJ/mm", "0.5 kJ/mm"}));
+    // The unit is added on the paper, and the process keeps its text as it was typed.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(wpqrtest::Get(processes->ItemData(i), QStringLiteral("HeatInputA/Calc")), QString::fromLatin1(texts[i]))
+          << "process " << i;
     // and so on paper
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("protocol.pdf"));
